The title test covers a column that the user narrows, but not what happens next. Extend it to pin that the title is whole again once the user drags the column wide enough, and that a width set by code ends the user's width.

The test drags the border of column 0 by -30 pixels, stores the result in `narrowed` and checks that the width survives `BESCHRIFTEN`. It ends with one entry in `outside`, the cut title. It never compares `narrowed` with the width before the drag, and it never leaves the cut state. A header that kept a stale ellipsis after widening, or a grid that held on to the user's width for good, would still pass.

The grid documents the second half of this behaviour: a width the user gave stays until code sets the width again, and `setColWidth` drops it. Both ways out of the cut state start where this test ends, so I continue from there. A separate test would have to repeat the whole set-up and the first drag just to reach the same point.

I need the width before the drag as a reference, so I store it in `whole`. At 15 twips per pixel, a drag of -30 takes off 450 twips and a drag of 60 gives back 900. If `whole` were 1200, the column would go to 750 and then to 1650. I only assert that the width is less than `whole` and later greater than it, because the exact title width depends on the installed fonts. At the wider width `BESCHRIFTEN` should draw "Kommentar" in full, `titlesOutside` should be empty, and `colWidthByUser(0)` should still be true. At present the test says nothing about any of these after the cut.

For the last step, code sets 570 twips, which is narrower than the title needs. `colWidthByUser(0)` must then be false, and fitting should bring the column back to exactly `whole`, since the title and font are unchanged. This equality also catches a column that stays at the dragged width or at the bare 570. It assumes that no cell text in column 0 needs more room than the title, which is probably so because the test is about titles alone. The existing checks on the narrowed column stay as they are.

@@ -214,8 +214,10 @@
     // The user narrows the first column: its title is cut with a mark, the
     // neighbour's stays whole, and the width stays as the user left it
     // when titles are written again.
+    const double whole = b.msgFLX->ColWidth(0);
     dragBorder(b, 0, -30);
     const double narrowed = b.msgFLX->ColWidth(0);
+    EXPECT_LT(narrowed, whole);
     EXPECT_TRUE(b.msgFLX->colWidthByUser(0));
     b.engine.BESCHRIFTEN();
     QApplication::processEvents();
@@ -227,4 +229,21 @@
     QStringList outside = gridfit::titlesOutside(*b.msgFLX, *b.picFLX);
     EXPECT_EQ(outside.size(), 1);
     EXPECT_TRUE(!outside.isEmpty() && outside[0].endsWith(QStringLiteral(": cut"))) << outside.join('\n').toStdString();
-}
+
+    // Dragged out past its title, the column shows it whole again; the
+    // width is still the user's.
+    dragBorder(b, 0, 60);
+    EXPECT_GT(b.msgFLX->ColWidth(0), whole);
+    EXPECT_TRUE(b.msgFLX->colWidthByUser(0));
+    b.engine.BESCHRIFTEN();
+    EXPECT_EQ(drawn(b.picFLX).value(0), QStringLiteral("Kommentar"));
+    EXPECT_EQ(gridfit::titlesOutside(*b.msgFLX, *b.picFLX), QStringList{});
+
+    // A width set by code ends the user's: the title's need counts again.
+    b.msgFLX->setColWidth(0, 570);
+    EXPECT_FALSE(b.msgFLX->colWidthByUser(0));
+    b.engine.BESCHRIFTEN();
+    EXPECT_EQ(b.msgFLX->ColWidth(0), whole);
+    EXPECT_EQ(drawn(b.picFLX).value(0), QStringLiteral("Kommentar"));
+    EXPECT_EQ(gridfit::titlesOutside(*b.msgFLX, *b.picFLX), QStringList{});
+}
